When the Surveys window or one of its boxes still shows English in Italian, the failing check says only which texts were found, not which widget shows them. The same word can stand on several labels, and the list of QStrings is hard to read in gtest's output. A failure should say how many texts are left and give, for each one, the text, the catalogue's Italian for it and the widget holding it, down to the tab or table column. What counts as English left behind must stay the same, and the scan needs a test of its own.

The two checks for leftover English both compare the result of leftInEnglish with an empty QStringList. That result holds bare texts: shownTexts collects captions, label texts, group titles, tab texts and table headings into one flat list, and leftInEnglish keeps those that the catalogue has as a source. By the time a check fails, the widget each text came from is already lost.

That matters because these windows repeat words. If two labels both say "Probe" and only one was missed, the present list gives "Probe" with nothing to tell which label it is. Whoever reads the failure has to search the sources for every place that shows the word, or step through the scan in a debugger.

The output has a second weakness. The neighbouring checks stream toStdString() after their condition, which suggests that gtest does not print a QString readably by itself. As far as I know it treats a QString as a container of QChar and prints the characters as raw bytes, unless the test support supplies a printer, which would have to be checked. The check on the whole window streams nothing at all, and the one on the boxes adds only b.name.

The cause sits in shownTexts, so the place has to be recorded there, while the widget is still at hand. I let it return a small struct, ShownText, that pairs the text with where it stands. Finding the widget again afterwards from its text would not work, precisely because a text can occur more than once.

For the description of a widget I use its class name from the meta-object and its object name. Many labels probably have no object name, so for an unnamed widget placeOf climbs parentWidget() to the nearest named ancestor and says "under" it. A label inside a group box named corrections becomes "QLabel under QGroupBox corrections". When nothing above it has a name either, the class alone is all there is to say, and the text beside it still narrows the search.

Two kinds of widget show several texts each, so naming the widget alone is not enough for them. A tab text gets ", tab N" and a table heading ", column N" after the place, both counted from 1, because the person reading will count tabs and columns on the screen. The loops keep their index from 0, and a column without a heading item is still skipped.

The removal of "&" moves from a closing loop over the list into the small lambda that adds each text. The effect on the texts is the same: "&Close" is still recorded as "Close", which is what matches the keys of the catalogue. It only has to happen at the point of adding because the entries are no longer plain strings that a last pass can alter in one go.

leftInEnglish keeps its name, its parameters and its QStringList, and it still counts only whole-text matches. What changes is each entry, which now reads as a finished line. For a button with the object name closeButton and the caption "&Close", the present code yields "Close". The new code yields "Close" in quotes, then ("Chiudi"), then in QPushButton closeButton. Including the Italian helps, since it shows at once what the widget should have said. I use the arg overload that takes all three strings together, so a text that itself contains something like %1 is not substituted a second time.

To get this into gtest's output I add saysNoEnglish, which returns an AssertionResult. It succeeds when leftInEnglish is empty, and otherwise fails with the number of texts and one line for each. I considered streaming the joined list after each EXPECT_EQ instead, but that would scan the window twice or need a local variable in every test, and gtest's own printing of the list would still stand above it. With EXPECT_TRUE around an AssertionResult, the message written here is what appears.

Neither check becomes weaker by this. EXPECT_EQ against an empty list and EXPECT_TRUE on saysNoEnglish pass under exactly the same condition, namely that no shown text is a key of the catalogue. The boxes' check still adds b.name, which is useful because a dialog without an object name would not be identified by the place alone.

The test that goes back to English does rely on the content of the list, as it looks for an entry equal to "Export Table...". An entry now carries more than the text, so that lookup has to change with it. I filter for the text between its quotes followed by the opening parenthesis, which still requires the whole caption and does not accept a longer one that merely contains it. I also expect the entry for "Mark as Base" to name markBase. That follows from what this test already does: it finds the button by that object name and checks its caption "Mark as &Base", and the Italian caption comes from the catalogue.

The scan also deserves a test that does not depend on the program's windows, since in the Italian tests it is expected to find nothing, and a wrong place would go unnoticed. I build a plain widget with a named button, a named group box, labels inside and outside that group box, a tab widget and a table, and give the scan a hand-written catalogue of five words. The expected result is six lines, because "Probe" stands on two labels and each gets its own line.

That widget also holds texts that must not be reported. The first tab says "Grafico" and the first column "Data", neither of which is a source in the small catalogue, so the lines for "Table" and "Time" must say tab 2 and column 2. A label saying "Probe S2" confirms that a longer text around a translated word is still passed over. A separate label saying "Sonda" makes saysNoEnglish succeed, which covers the passing side as well as the scan of a widget without children.

I sort the lines before comparing them. The scan visits children in the order findChildren gives, and what I want to pin down is the content of each line, not the order in which Qt walks the tree. The joined lines are compared as a std::string, so a failure of this test is readable too. The only further include needed is QPushButton, as the test creates one and the file has so far used buttons only through QAbstractButton.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -70,49 +71,88 @@
     return out;
 }
 
-// Every text a person reads on the widget and its children: captions, labels, tabs, group
-// titles and table headings.
-QStringList shownTexts(const QWidget& top)
-{
-    QStringList out;
+// One text a person reads, without "&", and where it stands: "QPushButton markBase",
+// "QTabWidget views, tab 2".
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// The widget as a failure names it: its class and object name; one without a name is placed
+// under the nearest named widget above it, if there is one.
+QString placeOf(const QWidget& widget)
+{
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* named = &widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return place;
+    if (named != &widget)
+        place += QStringLiteral(" under ") + QString::fromLatin1(named->metaObject()->className());
+    place += QLatin1Char(' ') + named->objectName();
+    return place;
+}
+
+// Every text a person reads on the widget and its children, each with its place: captions,
+// labels, tabs, group titles and table headings.
+QList<ShownText> shownTexts(const QWidget& top)
+{
+    QList<ShownText> out;
+    // Mnemonic ampersands are removed to match the catalogue's keys, which are stripped the same
+    // way.
+    const auto add = [&out](QString text, const QString& where) {
+        text.remove(QLatin1Char('&'));
+        out << ShownText{text, where};
+    };
     // The top widget comes first, then every descendant, since findChildren searches recursively.
     QList<const QWidget*> widgets{&top};
     for (const QWidget* w : top.findChildren<QWidget*>())
         widgets << w;
     for (const QWidget* w : widgets) {
+        const QString place = placeOf(*w);
         // Separate ifs rather than else-if, so a widget that is of more than one kind adds each of
         // its texts.
         if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            out << b->text();
+            add(b->text(), place);
         if (auto* l = qobject_cast<const QLabel*>(w))
-            out << l->text();
+            add(l->text(), place);
         if (auto* g = qobject_cast<const QGroupBox*>(w))
-            out << g->title();
+            add(g->title(), place);
+        // Tabs and columns are counted from 1, as a person counts them on the screen.
         if (auto* t = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                add(t->tabText(i), place + QStringLiteral(", tab %1").arg(i + 1));
         if (auto* t = qobject_cast<const QTableWidget*>(w))
             for (int i = 0; i < t->columnCount(); ++i)
                 if (const QTableWidgetItem* h = t->horizontalHeaderItem(i))
-                    out << h->text();
+                    add(h->text(), place + QStringLiteral(", column %1").arg(i + 1));
     }
-    // Mnemonic ampersands are removed to match the catalogue's keys, which are stripped the same
-    // way.
-    for (QString& s : out)
-        s.remove(QLatin1Char('&'));
     return out;
 }
 
-// The English texts left on a window shown in Italian.
+// The English texts left on a window shown in Italian, a line for each with the catalogue's
+// Italian and its place: "Close" ("Chiudi") in QPushButton closeButton.
 QStringList leftInEnglish(const QWidget& top, const QHash<QString, QString>& catalogue)
 {
     QStringList out;
     // Only whole-text matches count. A text built with arguments, or combined with other words, is
     // not found in the catalogue.
-    for (const QString& text : shownTexts(top))
-        if (catalogue.contains(text))
-            out << text;
+    for (const ShownText& shown : shownTexts(top))
+        if (catalogue.contains(shown.text))
+            out << QStringLiteral("\"%1\" (\"%2\") in %3").arg(shown.text, catalogue.value(shown.text), shown.where);
     return out;
+}
+
+// Succeeds when leftInEnglish finds nothing; its failure lists what was found, readable in the
+// test's output.
+::testing::AssertionResult saysNoEnglish(const QWidget& top, const QHash<QString, QString>& catalogue)
+{
+    const QStringList left = leftInEnglish(top, catalogue);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " left in English:\n"
+                                         << left.join(QLatin1Char('\n')).toStdString();
 }
 
 // One tube read three times, its first readout the base and an alarm at 1 mm that the third
@@ -181,7 +221,7 @@
     EXPECT_EQ(base->text(), QStringLiteral("Segna come ri&ferimento"));
     EXPECT_TRUE(base->whatsThis().startsWith(QStringLiteral("Fa della lettura scelta"))) << base->whatsThis().toStdString();
     EXPECT_TRUE(window.alarmBar()->text().contains(QStringLiteral(", lettura n. 03"))) << window.alarmBar()->text().toStdString();
-    EXPECT_EQ(leftInEnglish(window, catalogue), QStringList());
+    EXPECT_TRUE(saysNoEnglish(window, catalogue));
 }
 
 // Each box the window opens, with its title in Italian and no English the catalogue translates.
@@ -218,8 +258,53 @@
         // Each box is built, checked without being shown, and deleted before the next.
         const std::unique_ptr<QWidget> box(b.make());
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(b.title)) << b.name;
-        EXPECT_EQ(leftInEnglish(*box, catalogue), QStringList()) << b.name;
+        EXPECT_TRUE(saysNoEnglish(*box, catalogue)) << b.name;
     }
+}
+
+// The scan itself, on a widget made here: each English text comes with its Italian and its place.
+TEST_F(SurveysInItalian, TheScanSaysWhereEachEnglishTextIsLeft)
+{
+    const QHash<QString, QString> catalogue{
+        {QStringLiteral("Close"), QStringLiteral("Chiudi")},
+        {QStringLiteral("Corrections"), QStringLiteral("Correzioni")},
+        {QStringLiteral("Probe"), QStringLiteral("Sonda")},
+        {QStringLiteral("Table"), QStringLiteral("Tabella")},
+        {QStringLiteral("Time"), QStringLiteral("Ora")},
+    };
+    QWidget top;
+    auto* button = new QPushButton(QStringLiteral("&Close"), &top);
+    button->setObjectName(QStringLiteral("closeButton"));
+    auto* group = new QGroupBox(QStringLiteral("Corrections"), &top);
+    group->setObjectName(QStringLiteral("corrections"));
+    // The same word twice, told apart by the place; the longer text is not the catalogue's.
+    new QLabel(QStringLiteral("Probe"), &top);
+    new QLabel(QStringLiteral("Probe"), group);
+    new QLabel(QStringLiteral("Probe S2"), group);
+    auto* tabs = new QTabWidget(&top);
+    tabs->setObjectName(QStringLiteral("views"));
+    tabs->addTab(new QWidget, QStringLiteral("Grafico"));
+    tabs->addTab(new QWidget, QStringLiteral("&Table"));
+    auto* table = new QTableWidget(0, 2, &top);
+    table->setObjectName(QStringLiteral("readouts"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Time")});
+
+    // Sorted, since the order in which the widgets are visited does not matter here.
+    QStringList left = leftInEnglish(top, catalogue);
+    left.sort();
+    EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(),
+              std::string("\"Close\" (\"Chiudi\") in QPushButton closeButton\n"
+                          "\"Corrections\" (\"Correzioni\") in QGroupBox corrections\n"
+                          "\"Probe\" (\"Sonda\") in QLabel\n"
+                          "\"Probe\" (\"Sonda\") in QLabel under QGroupBox corrections\n"
+                          "\"Table\" (\"Tabella\") in QTabWidget views, tab 2\n"
+                          "\"Time\" (\"Ora\") in QTableWidget readouts, column 2"));
+
+    const ::testing::AssertionResult verdict = saysNoEnglish(top, catalogue);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()).find("6 left in English:\n"), 0u) << verdict.message();
+    const QLabel italian(QStringLiteral("Sonda"));
+    EXPECT_TRUE(saysNoEnglish(italian, catalogue));
 }
 
 TEST_F(SurveysInItalian, EnglishComesBackWhenChosenAgain)
@@ -235,7 +320,12 @@
     EXPECT_EQ(base->text(), QStringLiteral("Mark as &Base"));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Surveys - "))) << window.windowTitle().toStdString();
     // The scan that finds no English in Italian finds it here, where it belongs.
-    EXPECT_TRUE(leftInEnglish(window, translatedTexts()).contains(QStringLiteral("Export Table...")));
+    const QStringList left = leftInEnglish(window, translatedTexts());
+    const std::string all = left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(left.filter(QStringLiteral("\"Export Table...\" (")).isEmpty()) << all;
+    // The button found above by its object name is placed by that name.
+    const QString markBase = left.filter(QStringLiteral("\"Mark as Base\" (")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(markBase.contains(QStringLiteral(" markBase"))) << all;
 }
 
 // The boxes' numbers (the probe's constant is whole reading units) and the site table take the decimal comma in Italian and the point in
